When a mesh shape's quadSplit or vertexNormalMethod holds something that is none of the supported values, such as 7 or -1, the mesh quietly keeps its own diagonal or normal weighting. The result then looks like what the shape asked for, although it is not. Such a result should be reported as a stand-in because of an unsupported setting. The mesh that comes out must stay as it is today. A shape with no value for a setting must stay unreported, and a complaint about tweaks naming missing components must still take precedence over this one.

The shape's two enumerations go through `enumerated`, which returns the cast number when it is at least 0 and below `count`, and `fallback` otherwise. `styled` passes the mesh's own `quadSplit` and `normalWeighting` as the fallbacks. An unsupported number therefore leaves the mesh exactly as it came in, and nothing tells the caller that the shape's request was dropped.

The cause is that `enumerated` merges two different situations into one answer. It calls `value.number(-1)`, so an empty value becomes -1 and takes the same path as a real 7 or a real -1. An empty value means that the node has no such attribute or no value for it, and then the mesh's own style is the right answer. A number out of range means that the shape asks for something that we do not do. Once only a `T` comes back, `styled` can no longer tell the two apart.

The vocabulary for reporting this already exists. `Lack::Setting` is documented as the node asking for a way of doing it that there is not, and its words are "has a setting that is not supported". `compute` already uses `noteLack` for tweaks that are out of range, so the new report belongs beside that one. Returning an `Error` instead would be too harsh, because the geometry is still usable and only the diagonal or the shading may be off. Clamping to the nearest value would change today's result and would be a guess.

I let `enumerated` return the value together with a flag, `isSupported`. An empty value gives the fallback with the flag true, a number in range gives the cast value with the flag true, and anything else gives the fallback with the flag false. Reading both settings moves into `styleOf`, which combines the two flags, and `styled` only applies a finished `Style`. The alternative is to pass the `ComputeContext` into `styled` and report from there, but then a function that only derives one mesh from another would have a side effect, and the order of the two reports would be harder to see.

Take a mesh whose own `quadSplit` is `BestShape`, on a shape whose quadSplit is 7. At present 7 fails `number < count` with a count of 3, `split` becomes `BestShape`, and with a supported vertexNormalMethod no lack is noted. With the change the split is still `BestShape`, so the same mesh comes out, but `isSupported` is false and `compute` notes `Lack::Setting`. If quadSplit is 1, both versions give `Right` and note nothing about the setting.

Some values deserve a closer look. NaN fails `number >= 0`, so it keeps the fallback as before and now counts as unsupported. A value that holds something other than a number still turns into -1 through `number(-1)`, and because it is not empty it is reported as well. A fractional number such as 1.5 is in range and is truncated to 1 as it is now. I leave that alone, because it concerns how numbers are converted and not whether a setting is supported.

Both complaints can apply to the same mesh: tweaks beyond the vertex count and an unsupported setting. The interface does not say whether the first or the last call to `noteLack` counts, so I do not want to make both. The setting goes into an `else if` after the component check, which means that `Lack::Components` is noted exactly where it is today. It is also the more serious of the two, since it hints that the history numbers its points differently.

The report has to come after the early return for a missing mesh or an incomplete context. Before that point an input that is still to be computed is simply empty, and without a mesh there is no result to call a stand-in. I also read the style from the mesh after `tweaks.applied`, because that is the mesh `styled` receives today, so the fallbacks stay identical without relying on what `applied` preserves. The only change a caller should notice is the additional lack. The comment at the top of the file should mention it, since "as the shape says" is no longer the whole story.

A test should set quadSplit to 7 and then vertexNormalMethod to 4, the first number above its range, and expect `Lack::Setting` together with the mesh's own style each time. The highest supported values, 2 and 3, should produce no such note, and neither should a shape without the two attributes. One further case should combine an out-of-range tweak on an incoming mesh with an unsupported setting and expect only `Lack::Components`.

@@ -1,5 +1,6 @@
 // mesh: what comes in, else what the file stored, moved by the shape's own tweaks, and cut and
-// shaded as the shape says.
+// shaded as the shape says. Where it asks for a way of cutting or shading that there is not, the
+// mesh keeps its own, and the result is noted as a stand-in.
 #include "host/nodes/nodeTypes.h"
 #include "host/nodes/pointOffsets.h"
 
@@ -16,26 +17,53 @@
 constexpr std::array<std::string_view, 2> kOutputs{"outMesh", "worldMesh"};
 constexpr std::size_t kWorldMesh = 1;
 
-/// An enumeration's value, or `fallback` where the number is none of its `count` values.
+/// What is made of an enumeration's number.
 template<class T>
-T enumerated(const Value& value, int count, T fallback)
+struct Setting {
+    T value;
+    bool isSupported; ///< false where something is asked for that there is not
+};
+
+/// An enumeration's value, or `fallback` where none is given or it is none of the `count` values.
+/// Only the latter is unsupported.
+template<class T>
+Setting<T> enumerated(const Value& value, int count, T fallback)
 {
+    if (value.isEmpty()) {
+        return {fallback, true};
+    }
     const double number = value.number(-1);
-    return number >= 0 && number < count ? static_cast<T>(number) : fallback;
+    if (number >= 0 && number < count) {
+        return {static_cast<T>(number), true};
+    }
+    return {fallback, false};
 }
 
-/// How this shape has quads cut and normals weighed, whatever shape the mesh was stored in.
-Shared<geometry::MeshData> styled(const Shared<geometry::MeshData>& mesh, const Value& quadSplit,
-                                  const Value& vertexNormalMethod)
+/// How quads are cut and normals weighed.
+struct Style {
+    geometry::QuadSplit quadSplit;
+    geometry::NormalWeighting normalWeighting;
+    bool isSupported; ///< false where one of them is the mesh's own for want of what was asked for
+};
+
+/// What the shape asks for; the mesh's own where it asks for nothing, or for what there is not.
+Style styleOf(const geometry::MeshData& mesh, const Value& quadSplit,
+              const Value& vertexNormalMethod)
 {
-    const auto split = enumerated(quadSplit, 3, mesh->quadSplit);
-    const auto weighting = enumerated(vertexNormalMethod, 4, mesh->normalWeighting);
-    if (split == mesh->quadSplit && weighting == mesh->normalWeighting) {
+    const auto split = enumerated(quadSplit, 3, mesh.quadSplit);
+    const auto weighting = enumerated(vertexNormalMethod, 4, mesh.normalWeighting);
+    return {split.value, weighting.value, split.isSupported && weighting.isSupported};
+}
+
+/// The mesh in this style, whatever style it was stored in.
+Shared<geometry::MeshData> styled(const Shared<geometry::MeshData>& mesh, const Style& style)
+{
+    if (style.quadSplit == mesh->quadSplit && style.normalWeighting == mesh->normalWeighting) {
         return mesh;
     }
     auto changed = std::make_shared<geometry::MeshData>(*mesh);
-    changed->quadSplit = split;
-    changed->normalWeighting = weighting;
+    changed->quadSplit = style.quadSplit;
+    changed->normalWeighting = style.normalWeighting;
     return changed;
 }
 
@@ -64,14 +92,18 @@
     if (mesh == nullptr || !context.isComplete()) {
         return Value();
     }
+    const Shared<geometry::MeshData> moved = tweaks.applied(mesh);
+    const Style style = styleOf(*moved, quadSplit, normalMethod);
     if (isMade && !tweaks.areWithin(mesh->topology->vertexCount)) {
         context.noteLack(Lack::Components); // a sign that the history numbers otherwise
+    } else if (!style.isSupported) {
+        context.noteLack(Lack::Setting); // the lesser lack, so only where the other is not
     }
     const bool isForWorld = context.output() == kWorldMesh;
     const geometry::ShapeMark mark =
         isForWorld ? geometry::ShapeMark{context.nodeNumber(), std::max(0, context.index())}
                    : geometry::ShapeMark{};
-    return Value(marked(styled(tweaks.applied(mesh), quadSplit, normalMethod), mark));
+    return Value(marked(styled(moved, style), mark));
 }
 
 } // namespace
